Four tests for TPaloColorComboBox can pass even when the behaviour they describe is broken. The setter cases that end on "More..." already start there. The wheel test counts Change only after both turns. The name check in the painting test accepts leftover magenta as text. The closed-box test would accept a box that always draws the colour of "More...".

Please make these tests fail in those situations, without dropping any existing check and without changing the widget. A green run should mean that the described behaviour really holds.

The weakness is in the logic of the tests and not, as far as I can tell, in the widget. Each of the four tests compares a final state with an expected value, but in each one a wrong implementation can reach the same final state. I want every expectation involved to depend on the step it claims to verify.

In SettersFollowTheRulesAndRaiseNoChange, the box is first set to ColorRef(1, 2, 3), which is outside the table and therefore selects index 16. The case "outside the table" then sets ColorRef(18, 52, 86) and expects index 16 again. A SetHTMLcolor that stored the colour and the HTML text but forgot to select the custom entry would still satisfy the currentIndex expectation in its cases that end on 16, because the box is already there.

The start colour should not simply be replaced by a table colour. Starting at 16 is useful for the empty HTML text, which has to bring the box back to black, and going from one custom colour to another is worth keeping as well. So I give Case a start member that defaults to ColorRef(1, 2, 3), and I add three cases that start from blue. They cover a colour value outside the table, a lower case HTML text and an HTML text without the leading #. The existing rows need no new value, because the default member initializer supplies it.

With ColorRef(18, 52, 86) as the example, the present start gives index 16 before the call and 16 after it, so the index proves nothing. With blue as the start, the index is 12 before the call and must be 16 afterwards. The setter that forgets to select now leaves 12, and the expectation fails. This follows from the colour table, where ColorRef(0, 0, 255) is entry 12.

The same loop connects the Change counter only after the starting colour has been set. That first SetColorValue call is a setter call too, and the header says that the setters never raise Change. I connect before it, so the expected count of 0 covers both calls. The connect line also gets the indentation of its block.

In the wheel test, the box starts on white at index 15. The first turn must stay there, and the second must move to 14. The counter is compared with 1 only at the end, so a Change raised by the first turn together with a missing one on the second would still add up to 1. I check that the count is 0 and the colour is still white between the turns. The dialog count is likewise read only after the first turn, so I read it again at the end, where it must still be 0.

PaintsSwatchOutlineAndName has a subtler hole. The image is filled with magenta before PaintColorEntry runs, and the name counts as drawn when any pixel in x 30 to 59 is not white. If the background brush stopped before x 30 and no text were drawn, those pixels would stay magenta and nameDrawn would become true. The two white checks nearby, at (1, 1) and (24, 8), both lie left of the name and cannot catch this.

Looking for black pixels instead would tie the test to the font and to antialiasing, because thin glyphs may never reach full black. I prefer to paint the same entry once more with an empty QString. From x 30 to 119 over 18 rows, that image must hold 90 * 18 = 1620 white pixels, which proves that the brush reaches the name area. In the named image, fewer than 30 * 18 = 540 white pixels in x 30 to 59 then means that the name was drawn. In the faulty situation above, the unnamed image has no white pixels there, and the test fails.

The closed-box test sets ColorRef(18, 52, 86) and looks for one matching pixel in the first 30 columns. That colour is also what the custom entry stores, so a paintEvent that always used the colour of item 16 would pass. I therefore check that the colour is absent while the box is still black, that it appears once selected, and that it is gone after yellow is selected, with yellow present instead. Since the custom entry keeps its last colour, the faulty painting would still show 18, 52, 86 at the last step and fail.

The absence and presence checks assume that the platform style does not itself draw exactly these two colours at the left of the box. That is probably safe, because both are unusual for frames and backgrounds, and the present test already makes a similar assumption for the first of them. Each comparison takes a fresh grab, so it sees the box after the latest setter call.

Both image tests now need the number of pixels of one colour in a range of columns, so a small counting function in the anonymous namespace is better than repeated nested loops. A count serves both directions: zero for absence, more than zero for presence, and an exact total for a filled area. RedOf, GreenOf and BlueOf already come with the included headers and split a colour reference into the parts from which qRgb builds the QRgb that QImage::pixel returns, so no new include is needed.

Nothing outside the tests has to change, and all present expectations remain, either literally or as an equivalent count. What I rely on is the documented behaviour: setters select the matching entry or the custom one and stay silent, and the background covers the whole item. If one of the sharper checks failed, I would look at the widget before relaxing the check.

@@ -29,6 +29,18 @@
     emit box.activated(index);
 }
 
+// Counts the pixels of colour `rgb` in the columns `left` to `right` - 1 of `image`, over its full
+// height.
+int CountPixels(const QImage& image, int left, int right, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) == rgb) ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // A new box is at index 0 with black, and "More..." is the last of the 17 items.
@@ -53,7 +65,12 @@
         uint32_t color;
         int index;
         QString shownHtml;
+        uint32_t start = ColorRef(1, 2, 3); // the colour before the setter under test
     } cases[] = {
+        // Blue is entry 12, so these cases reach index 16 only when the setter selects it.
+        {"outside, from blue", ColorRef(18, 52, 86), {}, ColorRef(18, 52, 86), 16, "#123456", ColorRef(0, 0, 255)},
+        {"lower case, from blue", std::nullopt, "#ff8000", ColorRef(255, 128, 0), 16, "#FF8000", ColorRef(0, 0, 255)},
+        {"without #, from blue", std::nullopt, "FF0000", ColorRef(240, 0, 0), 16, "FF0000", ColorRef(0, 0, 255)},
         {"red selects item 9", ColorRef(255, 0, 0), {}, ColorRef(255, 0, 0), 9, "#FF0000"},
         {"outside the table", ColorRef(18, 52, 86), {}, ColorRef(18, 52, 86), 16, "#123456"},
         {"white is 15", ColorRef(255, 255, 255), {}, ColorRef(255, 255, 255), 15, "#FFFFFF"},
@@ -65,11 +82,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPaloColorComboBox box;
-        // This starts from a colour outside the table, at index 16. The empty-html case then shows
-        // that empty text resets the box to black at index 0 rather than leaving it as it was.
-        box.SetColorValue(ColorRef(1, 2, 3)); // start off black so the empty text shows its effect
+        // Connected before the starting colour is set, so that this setter call is counted too.
         int changes = 0;
-    QObject::connect(&box, &TPaloColorComboBox::Change, [&] { ++changes; });
+        QObject::connect(&box, &TPaloColorComboBox::Change, [&] { ++changes; });
+        // Unless the case says otherwise, this starts from a colour outside the table, at index 16.
+        // The empty-html case then shows that empty text resets the box to black at index 0 rather
+        // than leaving it as it was.
+        box.SetColorValue(c.start);
         if (c.colorValue) {
             box.SetColorValue(*c.colorValue);
         } else {
@@ -180,12 +199,17 @@
     // the box stays at 15 and no dialog opens.
     EXPECT_EQ(box.currentIndex(), 15);
     EXPECT_EQ(dialogs, 0);
+    // A turn that moves nothing raises no Change. This is checked before the next turn, because the
+    // total at the end cannot tell which turn raised it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.ColorValue(), ColorRef(255, 255, 255));
     turn(120);
     EXPECT_EQ(box.currentIndex(), 14);
     EXPECT_EQ(box.ColorValue(), ColorRef(0, 255, 255));
     // Only the second turn, from 15 to cyan at 14, changed the selection, so there is exactly one
-    // Change.
+    // Change, and still no dialog.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST(TPaloColorComboBox, LanguageRenamesAndKeepsTheSelection) {
@@ -238,25 +262,36 @@
     // with the entry's colour.
     EXPECT_EQ(image.pixel(10, 8), qRgb(255, 0, 0));      // swatch
     EXPECT_EQ(image.pixel(24, 8), qRgb(255, 255, 255));  // right of the swatch
-    bool nameDrawn = false;
-    for (int y = 0; y < 18; ++y) {
-        // Any non-background pixel in x 30 to 59 counts as the drawn name, so the test does not
-        // depend on the font.
-        for (int x = 30; x < 60; ++x) nameDrawn |= image.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    EXPECT_TRUE(nameDrawn);
+    // The same entry without a name is plain background from x 30 to the right edge. So the brush
+    // covers the name area, and no magenta left there can pass for the name below.
+    QImage unnamed(120, 18, QImage::Format_RGB32);
+    unnamed.fill(Qt::magenta);
+    {
+        QPainter painter(&unnamed);
+        PaintColorEntry(painter, unnamed.rect(), ColorRef(255, 0, 0), QString(), QBrush(Qt::white), Qt::black);
+    }
+    EXPECT_EQ(CountPixels(unnamed, 30, 120, qRgb(255, 255, 255)), 90 * 18);
+    // Any non-background pixel in x 30 to 59 counts as the drawn name, so the test does not depend
+    // on the font.
+    EXPECT_LT(CountPixels(image, 30, 60, qRgb(255, 255, 255)), 30 * 18);
 }
 
 TEST(TPaloColorComboBox, ClosedBoxShowsTheChosenColour) {
     TPaloColorComboBox box;
     box.resize(box.sizeHint());
-    box.SetColorValue(ColorRef(18, 52, 86));
-    const QImage shot = box.grab().toImage();
-    bool swatch = false;
-    for (int y = 0; y < shot.height() && !swatch; ++y) {
-        // The closed box draws the selected colour's swatch within its first 30 columns, as a list
-        // entry does.
-        for (int x = 0; x < 30 && !swatch; ++x) swatch = shot.pixel(x, y) == qRgb(18, 52, 86);
-    }
-    EXPECT_TRUE(swatch);
-}
+    // The closed box draws the selected colour's swatch within its first 30 columns, as a list
+    // entry does.
+    auto swatchPixels = [&](uint32_t color) {
+        return CountPixels(box.grab().toImage(), 0, 30, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
+    };
+    const uint32_t custom = ColorRef(18, 52, 86);
+    const uint32_t yellow = ColorRef(255, 255, 0);
+    // The new box is black, so the custom colour is not there yet.
+    EXPECT_EQ(swatchPixels(custom), 0);
+    box.SetColorValue(custom);
+    EXPECT_GT(swatchPixels(custom), 0);
+    // Entry 16 still holds the custom colour now, but the box shows the selected entry.
+    box.SetColorValue(yellow);
+    EXPECT_EQ(swatchPixels(custom), 0);
+    EXPECT_GT(swatchPixels(yellow), 0);
+}
